The list box tests add only entries that have text, and they stop checking a sorted list once one entry follows a reset. A list box that drops an empty entry, misplaces an entry that begins another, or stops sorting after a reset would go unnoticed. Please cover these cases, and resetting a list that is already empty, without loosening the existing checks.

The existing checks on adding compare whole lists such as "a", "a", "b", "B", "c" for the sorted box, and the order of adding for the plain one. Those entries all contain at least one character. The reset test adds "3" to the emptied list and expects exactly that entry. One entry is in order whether or not the list sorts, so this check cannot tell a sorted list from one that lost its sorting during `ResetContent`.

Boundary inputs are therefore unprotected. If `AddString` ignored an empty text, the present expectations would still hold, because none of them adds one. With the new checks, adding "1", "", " " and "" to the sorted list must return 0, 0, 1 and 1, and leave "", "", " ", "1". An implementation that skips empty entries fails on the final contents, and one that sends them to the end fails on the second returned index. The single blank matters because it is text: it belongs after the empty entries, yet before the digit. The plain list gets an empty entry between "b" and "a", which must stay at index 1 instead of being dropped or moved.

Entries that are prefixes of one another deserve their own case, since there is no differing character to decide the order and the length has to. Adding "123", "1" and "12" must return 0, 0 and 1, which gives "1", "12", "123". I expect this to hold today, because a normal string comparison puts a prefix first. I have not read the comparison in `AddString`, so that is an inference from how the wrapper sorts other entries.

For resetting, I keep the existing expectation of "3" and then add "2". A list that still sorts returns 0 and holds "2", "3", whereas one that merely appends returns 1 and holds "3", "2". Choosing a smaller second entry is essential, since adding "4" would give the same result in both cases. Resetting a list that has never held anything is a separate test, because the existing one reaches `ResetContent` only with entries present. It checks that the list is empty afterwards and that the next entry lands at 0.

I considered passing a null text or using an unattached `CListBox`, since `LB_ERR` is declared. However, nothing in the header says what `AddString` promises there, so a test would be inventing a contract. I stay with valid texts at the edge of what a caller can pass. I also keep using `Entries`, which reads the widget itself, alongside the returned indices, so that a wrong report and a wrong order are both caught. Only tests change, and the wrappers behave as before.

@@ -89,6 +89,29 @@
     EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"a", "a", "b", "B", "c"}));
 }
 
+TEST_F(ListBoxTest, AnEmptyEntryIsKeptAndSortsBeforeEntriesWithText) {
+    EXPECT_EQ(sorted.AddString("1"), 0);
+    EXPECT_EQ(sorted.AddString(""), 0);
+    EXPECT_EQ(sorted.AddString(" "), 1);  // a blank is text: after the empty entry, before the digit
+    EXPECT_EQ(sorted.AddString(""), 1);   // equal to the first empty entry: after it
+    EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"", "", " ", "1"}));
+}
+
+// No character differs between an entry and a longer one that begins with it, so the length decides.
+TEST_F(ListBoxTest, AnEntryThatBeginsAnotherSortsBeforeIt) {
+    EXPECT_EQ(sorted.AddString("123"), 0);
+    EXPECT_EQ(sorted.AddString("1"), 0);
+    EXPECT_EQ(sorted.AddString("12"), 1);
+    EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"1", "12", "123"}));
+}
+
+TEST_F(ListBoxTest, AnUnsortedListKeepsAnEmptyEntryWhereItWasAdded) {
+    EXPECT_EQ(plain.AddString("b"), 0);
+    EXPECT_EQ(plain.AddString(""), 1);
+    EXPECT_EQ(plain.AddString("a"), 2);
+    EXPECT_EQ(Entries(plain), (std::vector<std::string>{"b", "", "a"}));
+}
+
 TEST_F(ListBoxTest, AnUnsortedListKeepsTheOrderOfAdding) {
     for (const char* entry : {"           12", "            1", "b", "A"})
         plain.AddString(entry);
@@ -102,6 +125,16 @@
     EXPECT_TRUE(Entries(sorted).empty());
     sorted.AddString("3");
     EXPECT_EQ(Entries(sorted), std::vector<std::string>{"3"});
+    // The emptied list still sorts: "2" goes before the "3" added earlier.
+    EXPECT_EQ(sorted.AddString("2"), 0);
+    EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(ListBoxTest, ResettingAnEmptyListLeavesItEmptyAndUsable) {
+    sorted.ResetContent();
+    EXPECT_TRUE(Entries(sorted).empty());
+    EXPECT_EQ(sorted.AddString("1"), 0);
+    EXPECT_EQ(Entries(sorted), std::vector<std::string>{"1"});
 }
 
 namespace {
